Connect, Send and Receive do not always end when they should, or for the right reason. Once the request's deadline has passed, a socket that is already ready still gets through, so a peer that keeps data flowing can hold a request past its limit. A wait that itself fails is treated as ready in Send and Receive, and a cancel that lands just after the wait can surface from Connect or Send as an ordinary socket error. A passed deadline should end these three operations with their usual time-out, a failed wait should report its own error code, and a cancel should be reported as a cancel.

The deadline is meant to bound all the waits of a request together, and today it does so only indirectly. WaitTime subtracts the current time from m_deadline and clamps the result between 0 and the single timeout. Its comment says that a deadline already passed gives 0, "an immediate time-out". The first half is true, but the second half holds only for a socket that is not ready.

A wait of 0 ms is a poll. If the socket is already readable or writable, the wait returns a value greater than 0, and Send and Receive throw their time-out only when ready is 0. So the deadline ends a transfer only if the peer happens to be idle at that moment. NetLimits.h gives a request 120 seconds in all, so that a slow portal cannot hold it for ever, but a peer whose data is always waiting in the buffer never meets that limit here.

Take a Receive with timeoutSeconds 30, called 3 seconds after the deadline while 400 bytes are waiting. Under the present lines left is -3000 ms, the clamp makes it 0, WaitReadable reports the socket as ready, and the 400 bytes are returned as if nothing were wrong. The next call does the same for as long as data keeps arriving. Under the new lines the call throws CSocketException("Receive timeout", 0) before it waits at all.

The cure is to ask about the deadline directly instead of inferring it from the length of the wait. I add a small file-local function, HasPassed, that compares the steady clock with a given deadline. It uses now >= deadline, so the instant at which WaitTime would compute 0 already counts as passed. A socket without a deadline holds time_point::max(), which the clock does not reach, so such a socket behaves as before in this respect.

I considered letting WaitTime throw when nothing is left. It does not know which operation is asking, and the three operations name their time-outs differently: Connect uses the platform's code kTimedOut, while Send and Receive use "Send timeout" and "Receive timeout" with code 0. The name lookup probably relies on WaitTime as well, and a dotted address needs no wait, so an exception from there would refuse something that is harmless. Treating every wait of 0 ms as expired is wrong too, because a caller may pass timeoutSeconds 0 simply to poll, and that must still succeed on a ready socket.

The check belongs before the wait and not after it. WaitTime already cuts the wait to what is left, so data that arrives within that wait has arrived in time, and throwing it away would be harsh. If the deadline passes between the check and the wait, one more ready step may go through, and the following step stops. That is a bounded overrun of one call, not an open-ended one.

In Connect the check comes before StartConnect. A request that is out of time then sends nothing to the host, and a connect that would finish at once, where started is 0 and the function returns, cannot slip past the deadline. The result is "Connect" with kTimedOut, which the header already documents for a connect that is still under way when its time is up, so callers need no new case.

The order relative to the cancel matters. If a request is both cancelled and out of time, the cancel is the more useful answer, because somebody ended the job on purpose. I therefore call ThrowIfCancelled ahead of HasPassed in all three operations. It also means that a cancelled request starts no connect and no further wait.

The same lines have a second weakness. SocketApi.h says that a negative result means the wait itself failed. Send and Receive test only for 0, so a negative result falls through to the socket call. Suppose WaitReadable returns -1 on Linux with ENOMEM, code 12, and nothing has arrived. The non-blocking read then probably fails with EAGAIN, code 11, and the caller sees "Receive" with 11, which hides the cause. With a test for ready < 0 the exception carries 12. Connect already makes this distinction, so Send and Receive only catch up with it.

The third weakness is the gap between the wait and the call that follows it. Receive already checks the token again after its read, because a socket shut down by a cancel returns 0 bytes. Send has no such check: if the cancel shuts the socket down after ThrowIfCancelled has run, sockapi::Send returns -1 and the caller gets "Send" with something like EPIPE instead of kCancelled. Connect has the same gap in two places, after a failed StartConnect and after ConnectError has read the outcome.

In Send I ask the token again only when the call failed. If bytes did go out, the count is true, and the next step notices the cancel before it waits. In Connect I ask after ConnectError whatever it returned, since a connection whose job has been cancelled is of no use even if it came up. ThrowIfCancelled only reads the token unless it throws, so LastError still returns the failure of the socket call afterwards, and Receive already relies on that same order.

SendAll needs no logic of its own. Each pass of its loop goes through Send, so a peer that reads steadily can no longer carry a large body past the deadline: the next pass throws "Send timeout". I state this in its comment, because it is the case in which the old behaviour lasted longest. The introduction at the top and the remark in WaitTime also have to change, since the latter promises a time-out that a 0 ms wait does not guarantee.

Tests should pin the deadline with a ready socket, since an idle one already times out today. One connects, lets the peer send some bytes, sets a deadline in the past and expects "Receive timeout" with code 0. A second does the same with Send on a writable socket, and a third expects Connect to fail with kTimedOut. A poll with timeoutSeconds 0 and no deadline should still return waiting data, and a request that is both cancelled and expired should report kCancelled. The race after the wait is hard to hit reliably, so I would leave it to reading the code unless the socket layer can be replaced in a test.

@@ -1,8 +1,10 @@
 /*
  * Wraps one non-blocking descriptor so that each blocking step waits through sockapi for a bounded
- * time, then checks the cancel token before it trusts the wait's result. WaitTime turns the
- * per-call seconds into a wait cut to the deadline. Create must come before Connect, Send and
- * Receive; Close and Abort both drop the handle and release it from the token.
+ * time. Connect, Send and Receive do not begin once the request is cancelled or its deadline has
+ * passed, and they check the cancel token again before they report the outcome of the wait or a
+ * failure of the call after it. WaitTime turns the per-call seconds into a wait cut to the
+ * deadline. Create must come before Connect, Send and Receive; Close and Abort both drop the
+ * handle and release it from the token.
  */
 #include "net/MySocket.h"
 
@@ -11,6 +13,17 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Whether a request has run out of time. The length of the wait cannot tell: a wait of 0 ms still
+// reports a socket that is ready, so a peer that keeps it ready would never meet the deadline.
+// time_point::max() stands for no deadline and does not pass.
+bool HasPassed(CMySocket::Clock::time_point deadline) {
+    return CMySocket::Clock::now() >= deadline;
+}
+
+} // namespace
 
 std::chrono::milliseconds CMySocket::WaitTime(int timeoutSeconds) const {
     using std::chrono::milliseconds;
@@ -21,8 +34,9 @@
         return single;
     // Rounded up, so 0.4 ms left waits 1 ms rather than 0.
     const auto left = std::chrono::ceil<milliseconds>(m_deadline - Clock::now());
-    // With 5.2 s left and a 30 s timeout the wait is 5200 ms; a deadline already passed gives 0,
-    // an immediate time-out.
+    // With 5.2 s left and a 30 s timeout the wait is 5200 ms; a deadline already passed gives 0.
+    // A wait of 0 only polls and lets a ready socket through, so Connect, Send and Receive ask
+    // HasPassed before they wait.
     return std::clamp(left, milliseconds(0), single);
 }
 
@@ -55,9 +69,17 @@
 }
 
 void CMySocket::Connect(const sockaddr_in& address, int timeoutSeconds) {
+    // Asked before the connect starts, so a request that is cancelled or out of time sends the
+    // host nothing. The cancel goes first: it is the reason to report when both apply.
+    ThrowIfCancelled("Connect");
+    if (HasPassed(m_deadline))
+        throw CSocketException("Connect", sockapi::kTimedOut);
     const int started = sockapi::StartConnect(m_hSocket, address);
-    if (started < 0)
+    if (started < 0) {
+        // A cancel may have shut the socket down meanwhile; its error code would hide that.
+        ThrowIfCancelled("Connect");
         throw CSocketException("Connect", sockapi::LastError());
+    }
     // 0 means the connect finished at once, so there is nothing to wait for.
     if (started == 0)
         return;
@@ -68,35 +90,58 @@
     if (ready < 0)
         throw CSocketException("Connect", sockapi::LastError());
     // A writable socket only means the connect ended; SO_ERROR tells whether it succeeded.
-    if (const int error = sockapi::ConnectError(m_hSocket); error != 0)
+    const int error = sockapi::ConnectError(m_hSocket);
+    // Checked again after the outcome is read: a cancel since the wait must not pass for a
+    // connect that the network refused, nor for a usable connection.
+    ThrowIfCancelled("Connect");
+    if (error != 0)
         throw CSocketException("Connect", error);
 }
 
 std::size_t CMySocket::Send(const char* bytes, std::size_t count, int timeoutSeconds) {
+    ThrowIfCancelled("Send");
+    // A peer that reads steadily keeps the socket writable, so the wait alone would not end here.
+    if (HasPassed(m_deadline))
+        throw CSocketException("Send timeout", 0);
     const int ready = sockapi::WaitWritable(m_hSocket, WaitTime(timeoutSeconds));
     ThrowIfCancelled("Send");
     if (ready == 0)
         throw CSocketException("Send timeout", 0);
+    // Reported before the send, whose own error would replace the wait's.
+    if (ready < 0)
+        throw CSocketException("Send", sockapi::LastError());
     const long sent = sockapi::Send(m_hSocket, bytes, count);
-    if (sent < 0)
+    if (sent < 0) {
+        // A socket shut down by a cancel since the wait fails like one the peer has closed.
+        ThrowIfCancelled("Send");
         throw CSocketException("Send", sockapi::LastError());
+    }
     return static_cast<std::size_t>(sent);
 }
 
 std::size_t CMySocket::SendAll(const char* bytes, std::size_t count, int timeoutSeconds) {
     std::size_t total = 0;
     // Send may take fewer bytes than asked, so the loop resends the remainder until all count
-    // bytes are out.
+    // bytes are out. Each pass goes through Send's own checks, so a deadline or a cancel between
+    // two passes ends the loop even while the peer keeps reading.
     while (total < count)
         total += Send(bytes + total, count - total, timeoutSeconds);
     return total;
 }
 
 std::size_t CMySocket::Receive(char* buffer, std::size_t size, int timeoutSeconds) {
+    ThrowIfCancelled("Receive");
+    // A peer that sends without a pause keeps the socket readable, so the wait alone would not
+    // end here.
+    if (HasPassed(m_deadline))
+        throw CSocketException("Receive timeout", 0);
     const int ready = sockapi::WaitReadable(m_hSocket, WaitTime(timeoutSeconds));
     ThrowIfCancelled("Receive");
     if (ready == 0)
         throw CSocketException("Receive timeout", 0);
+    // Reported before the read, whose own error would replace the wait's.
+    if (ready < 0)
+        throw CSocketException("Receive", sockapi::LastError());
     const long received = sockapi::Receive(m_hSocket, buffer, size);
     // Checked again after the read: a socket shut down by a cancel returns 0 bytes, which would
     // otherwise read as the peer's close.
